When the fault injection test finds an application bundle in the wrong state, the failure prints both complete snapshots, file contents included, and the reader has to hunt for the difference. The failure should name the entries that differ and show briefly how.

Both bundle checks pass two maps from `tree_snapshot` to `EXPECT_EQ`. Each map goes from a relative path to kind, permission bits and content or link target, so googletest prints the descriptions of both trees when they differ. With large files, the one path that matters is buried in text that is identical on both sides.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the checks stay as strict as they are. On failure it reports missing, changed and unexpected paths. Shortening the content inside `tree_snapshot` would also shrink the output, but it would weaken the comparison, because a byte outside the kept part could change unnoticed. A plain `<<` message after `EXPECT_EQ` would leave the long dump in place.

For a changed entry, printing a fixed opening part would not help when the difference lies deep in a file. `std::mismatch` finds the first difference, and the excerpt starts up to 10 characters before it and runs for at most 40. Ten characters is the length of `file 0755 `, so a difference in the mode still shows the kind and the full mode. If one description is a prefix of the other, the mismatch falls at the end of the shorter one, so the start offset is valid in both strings. `PrintToString` quotes the excerpts and escapes newlines, which keeps each entry on one line.

Take an entry described as `file 0700 abc` where `file 0755 abc` is expected. Today both full maps are printed. With the new comparison, the first difference is at offset 7, the excerpt starts at 0, and the message gives the path with both short descriptions. If a path exists only in `expected`, the message has a single `missing:` line for it. The existing rows exercise the success path for installed and untouched bundles alike, so they need no new expectations.

@@ -53,6 +53,31 @@
   // Empty for kNoUpdate and kInstalled, otherwise the message of the step that failed.
   std::string error;
 };
+
+// Compares two snapshots made by tree_snapshot. A failure names the entries that differ and shows
+// a changed one around its first difference, not the whole content of both trees.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      failure << "\nmissing: " << path;
+    } else if (const std::string& got = found->second; got != want) {
+      const auto at =
+          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+      // "file 0755 " has 10 characters, so a difference in the mode shows the kind and whole mode.
+      const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - 10, 0));
+      failure << "\nchanged: " << path << ", got " << ::testing::PrintToString(got.substr(from, 40))
+              << ", want " << ::testing::PrintToString(want.substr(from, 40));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) failure << "\nunexpected: " << entry.first;
+  }
+  return failure;
+}
 
 // Every entry below `root`, not following links: relative path -> kind,
 // permission bits and content or link target.
@@ -456,9 +481,9 @@
     if (c.stage == Stage::kInstalled) {
       // The reference is the directory the archive was packed from, so kinds, permission bits and
       // contents have to survive packing, download and installation.
-      EXPECT_EQ(tree_snapshot(app), tree_snapshot(release_dir_ / "Velquin.app"));
+      EXPECT_TRUE(same_tree(tree_snapshot(app), tree_snapshot(release_dir_ / "Velquin.app")));
     } else {
-      EXPECT_EQ(tree_snapshot(app), before);
+      EXPECT_TRUE(same_tree(tree_snapshot(app), before));
     }
     // Holds for the successful rows as well: a finished installation must remove its working
     // directory, not just a failed one.
